The tests of the tagged record format go deep on var-ints but stay shallow on the fields and records built from them. The record round trip compares only the first seven bytes and the total size, and the test for a missing stream leaves out several operations. Please extend the coverage to int fields cut short, byte strings whose length takes one, two or three bytes, records that end inside a field, and the positions at which fields are read and written. A framing mistake there would corrupt stored records silently. Keep the present checks, and leave the library as it is.

The header comment says that a var-int table drives the encoding, round-trip and truncation tests, with hand-built byte cases beside it. That table is the strongest part of the tests, because its entries sit on both edges of each group count. The layers above var-ints get less. An int field is checked for its bytes and its value, and a record is checked mostly through its first few bytes. I want the same table to carry the field tests, and a small record to carry the framing tests.

The clearest gap is in the record round trip. It compares `head`, which is seven bytes, and then checks that the size is `head.size() + 1500 + 6 + 3 + 2`. The 1500 data bytes and the eleven bytes after them are only counted at that point. If the writer and the reader shared a mistake in a later field, and that mistake kept the size, neither comparison would notice it. For a stored format the bytes themselves matter, so I compare the whole record.

The expected tail follows from the format. Tag 2 with four blob bytes gives 02 04 00 FF 10 80, tag 9 with value 0 gives 09 01 00, and tag 1 with an empty string gives 01 00. That is 6 + 3 + 2 bytes, which agrees with the sum already in the size check. I keep the `head` and size checks, because when they fail they say more precisely what went wrong than a comparison of about 1500 bytes does.

The int field test builds its expected bytes in place from the size of the encoding. The truncation and tagged tests need the same bytes, so I move that construction into a helper next to `VarIntCase`. The helper does not call the library, so the expectation stays independent of the code under test. For 300 it gives 02 82 2C, exactly as the present lines do.

In the same loop I also check where the reader stops, and that `SkipField` stops in the same place. The format depends on this: a reader that does not know a tag must land on the next tag just as a reader that knows it does. The present lines compare the value after `ReadIntField` but not the position. A reader that left a byte unread would therefore pass here, although it would misread whatever follows in a record.

For the tagged form I use tag 0x80 on purpose. A tag is one raw byte and not a var-int, so 0x80 has to appear unchanged in front of the field. With a small tag such as 5, a writer that sent the tag through `WriteVarInt` would produce the same byte, and the test could not tell the two apart. With 0x80 such a writer would emit 81 00 and fail.

Truncated int fields deserve their own test, because they can fail in two ways: the count can be missing, or it can promise more bytes than remain. Cutting 02 82 2C to 02 82 leaves a count of 2 with one byte after it. Both `ReadIntField` and `SkipField` must refuse that. I run every proper prefix of each table entry, including the empty one, and rewind between the two calls.

For byte strings I reuse the table values as lengths, up to 2^14. That covers 127 and 128, where the length grows from one byte to two, and 16383 and 16384, where it grows from two to three. I leave out the larger entries, since they would need strings of two megabytes and more without adding a new kind of case beyond a longer prefix. The var-int encodings themselves are already in the table.

The data for those strings repeats every 251 bytes. `ByteBuffer::CopyTo` is documented to move 500 bytes a step, and 251 does not divide 500, so a repeated or dropped step shifts the pattern and shows up in the comparison. Each field is also read with its last byte removed. At length 128 that leaves 81 00 and 127 data bytes, and the read must fail with the destination still empty. At length 0 it leaves no bytes at all, which must fail too.

The next layer is the record. It has no header, so a reader cannot know that fields are missing when the data ends exactly between two of them, but it must fail when the data ends inside one. I build a record of five fields and cut it at every byte. For the prefix 07 01 00 05 02 82 the reader finishes tag 7 and then fails in tag 5. For 07 01 00 alone it finishes tag 7 and reports a clean end.

The small reader for that test returns the tags it completed and whether the last field was whole. I considered reusing the tag switch of the round trip, but a failing `ASSERT_TRUE` there would end the test, whereas here most inputs are meant to fail. The reader stores the number and the key only after a successful read, because the header does not promise what an output holds after a failure. The same test writes the five fields with the library and compares the bytes, so the hand-built record cannot drift from what the writer produces.

Positions are the remaining part of the contract. `ReadBufferField` and `ReadIntoBuffer` are documented to write at the destination's position and then rewind it. With a destination of "abcd" at position 3 and the field 02 'X' 'Y', the result must be "abcXY", with the position back at 0. A reader that rewound or cleared the destination first would give something else. I check the start, the middle, a span across the end, and the end itself, for both functions.

On the writing side, the source position test now also passes `WriteFromBuffer` a length of 2 and then a length of 100. From position 1 of "abcdef" the first call takes "bc", and the second takes the remaining "def" and leaves the source at 6. A separate test writes over existing data. A tagged 300 at position 2 of "abcdefgh" replaces "cdef" and keeps "gh", and a byte string that starts on the last byte makes the buffer longer.

The test for a missing stream claims in its name that everything fails, but it calls neither `WriteBytes`, `WriteLength`, `WriteIntField`, `WriteTaggedInt` nor `WriteBufferField` on the write side, and it also omits `ReadVarInt` and `ReadLength`. I add those seven calls. The documented rule is that operations report failure as false, so the expectation follows directly, and the check that `src` stays at 0 then covers `WriteBufferField` as well. The header comment has to change with all this, so that it describes what the tests cover.

@@ -1,11 +1,12 @@
 /*
  * Exercises FormattedStream against fixed byte sequences: a var-int table drives the encoding,
- * round-trip and truncation tests, and hand-built byte cases pin down which lengths, int fields
- * and oversized values the readers refuse. A full record is written with tagged fields and read
- * back through a tag switch that skips the one unknown tag, checking both the exact bytes and the
- * recovered values. Further tests cover source positions for buffer fields, the all-or-nothing
- * rule of ReadIntoBuffer, a stream with no buffer, and the independent copy of the capability
- * bytes.
+ * round-trip and truncation tests of var-ints, int fields and byte strings, and hand-built byte
+ * cases pin down which lengths, int fields and oversized values the readers refuse. A full record
+ * is written with tagged fields and read back through a tag switch that skips the one unknown tag,
+ * checking both the exact bytes and the recovered values. A small record is cut at every byte to
+ * show that a reader sees a clean end only between two fields. Further tests cover the source,
+ * destination and stream positions that fields are copied from and to, the all-or-nothing rule of
+ * ReadIntoBuffer, a stream with no buffer, and the independent copy of the capability bytes.
  */
 #include "foundation/formatted_stream.h"
 
@@ -32,6 +33,26 @@
   int value;
   Bytes encoding;
 };
+
+// The bytes of first followed by those of second.
+Bytes Join(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The int field of a case: the byte count of its var-int, then the var-int. The count byte is a
+// one-byte var-int, because counts are at most 5.
+Bytes IntField(const VarIntCase& c) {
+  return Join({static_cast<std::uint8_t>(c.encoding.size())}, c.encoding);
+}
+
+// size bytes that repeat every 251, a period that does not divide the 500-byte copy step, so that
+// a lost or doubled step shows.
+Bytes Pattern(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
 
 // Each group count appears at both its edges, e.g. 16383 is the largest two-byte value and 16384
 // the smallest three-byte one; 0x00FFFFFF sits inside the four-byte range.
@@ -75,15 +96,24 @@
     ByteBuffer buffer;
     FormattedStream out(&buffer, nullptr);
     ASSERT_TRUE(out.WriteIntField(c.value));
-    // The count byte is a one-byte var-int, because counts are at most 5.
-    Bytes expected = {static_cast<std::uint8_t>(c.encoding.size())};
-    expected.insert(expected.end(), c.encoding.begin(), c.encoding.end());
-    EXPECT_EQ(Contents(buffer), expected);
+    EXPECT_EQ(Contents(buffer), IntField(c));
 
     ASSERT_TRUE(buffer.Seek(0, 0));
     int value = -1;
     ASSERT_TRUE(out.ReadIntField(&value));
     EXPECT_EQ(value, c.value);
+    EXPECT_EQ(buffer.GetPosition(), buffer.GetSize());
+
+    // A reader that does not know the tag stops at the same place.
+    ASSERT_TRUE(buffer.Seek(0, 0));
+    ASSERT_TRUE(out.SkipField());
+    EXPECT_EQ(buffer.GetPosition(), buffer.GetSize());
+
+    // The tag is one raw byte before the same field; as a var-int 0x80 would take two.
+    ByteBuffer tagged;
+    FormattedStream tagged_out(&tagged, nullptr);
+    ASSERT_TRUE(tagged_out.WriteTaggedInt(0x80, c.value));
+    EXPECT_EQ(Contents(tagged), Join({0x80}, IntField(c)));
   }
 }
 
@@ -108,6 +138,22 @@
       FormattedStream in(&buffer, nullptr);
       int value = 0;
       EXPECT_FALSE(in.ReadVarInt(&value));
+    }
+  }
+}
+
+TEST(FormattedStreamTest, EveryTruncatedIntFieldFails) {
+  for (const VarIntCase& c : kVarInts) {
+    const Bytes field = IntField(c);
+    for (std::size_t cut = 0; cut < field.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << c.value << " cut to " << cut);
+      ByteBuffer buffer = Buffer(Bytes(field.begin(), field.begin() + cut));
+      FormattedStream in(&buffer, nullptr);
+      int value = 0;
+      EXPECT_FALSE(in.ReadIntField(&value));
+      // The count is missing or promises more bytes than are left, so skipping fails as well.
+      ASSERT_TRUE(buffer.Seek(0, 0));
+      EXPECT_FALSE(in.SkipField());
     }
   }
 }
@@ -178,6 +224,46 @@
   }
 }
 
+// The table values up to 2^14 serve as string lengths, so that prefixes of one, two and three
+// bytes all occur at both their edges or at their first value.
+TEST(FormattedStreamTest, ByteStringsRoundTripAcrossLengthSizes) {
+  for (const VarIntCase& c : kVarInts) {
+    if (c.value > (1 << 14)) continue;
+    SCOPED_TRACE(c.value);
+    const Bytes data = Pattern(static_cast<std::size_t>(c.value));
+    const Bytes field = Join(c.encoding, data);
+    ByteBuffer source = Buffer(data);
+    ByteBuffer buffer;
+    FormattedStream stream(&buffer, nullptr);
+    ASSERT_TRUE(stream.WriteBufferField(&source, c.value));
+    EXPECT_EQ(Contents(buffer), field);
+    EXPECT_EQ(source.GetPosition(), source.GetSize());
+
+    // ReadLength stops in front of the data.
+    ASSERT_TRUE(buffer.Seek(0, 0));
+    int len = -1;
+    ASSERT_TRUE(stream.ReadLength(&len));
+    EXPECT_EQ(len, c.value);
+    EXPECT_EQ(buffer.GetPosition(), c.encoding.size());
+
+    ASSERT_TRUE(buffer.Seek(0, 0));
+    ByteBuffer out;
+    len = -1;
+    ASSERT_TRUE(stream.ReadBufferField(&out, &len));
+    EXPECT_EQ(len, c.value);
+    EXPECT_EQ(Contents(out), data);
+    EXPECT_EQ(out.GetPosition(), 0u);
+    EXPECT_EQ(buffer.GetPosition(), buffer.GetSize());
+
+    // Without its last byte the field is refused before anything is copied.
+    ByteBuffer cut = Buffer(Bytes(field.begin(), field.end() - 1));
+    FormattedStream in(&cut, nullptr);
+    ByteBuffer untouched;
+    EXPECT_FALSE(in.ReadBufferField(&untouched, &len));
+    EXPECT_EQ(untouched.GetSize(), 0u);
+  }
+}
+
 // An int field's var-int takes exactly the bytes its length gives, so that
 // a reader that knows the tag stops where SkipField would.
 TEST(FormattedStreamTest, IntFieldsTakeExactlyTheBytesTheirLengthGives) {
@@ -207,6 +293,91 @@
   }
 }
 
+// What ReadRecord found. tags lists the fields read whole; complete is false when the record
+// ended inside a field.
+struct RecordRead {
+  std::vector<int> tags;
+  bool complete = true;
+  int number = -1;
+  Bytes key;
+};
+
+// Reads a record up to its end or its first broken field. Tag 5 is an int field and tag 2 a byte
+// string; any other tag is skipped.
+RecordRead ReadRecord(const Bytes& bytes) {
+  ByteBuffer buffer = Buffer(bytes);
+  FormattedStream in(&buffer, nullptr);
+  RecordRead result;
+  std::uint8_t tag;
+  while (in.ReadByte(&tag)) {
+    bool ok = false;
+    int value = -1;
+    ByteBuffer key;
+    switch (tag) {
+      case 5:
+        ok = in.ReadIntField(&value);
+        if (ok) result.number = value;
+        break;
+      case 2:
+        ok = in.ReadBufferField(&key, &value);
+        if (ok) result.key = Contents(key);
+        break;
+      default: ok = in.SkipField(); break;
+    }
+    if (!ok) {
+      result.complete = false;
+      break;
+    }
+    result.tags.push_back(tag);
+  }
+  return result;
+}
+
+TEST(FormattedStreamTest, CutRecordsEndCleanlyOnlyBetweenFields) {
+  // Tags 7, 8 and 9 are unknown to the reader: an int field, a byte string and an empty one.
+  struct Field {
+    int tag;
+    Bytes bytes;
+  } fields[] = {
+      {7, {0x07, 0x01, 0x00}},
+      {5, {0x05, 0x02, 0x82, 0x2C}},
+      {8, {0x08, 0x03, 'x', 'y', 'z'}},
+      {2, {0x02, 0x02, 'k', '2'}},
+      {9, {0x09, 0x00}},
+  };
+  Bytes record;
+  std::vector<int> whole;
+  for (const Field& f : fields) {
+    // Any part of a field after whole ones breaks the record, and the whole ones are still read.
+    for (std::size_t cut = 1; cut < f.bytes.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "tag " << f.tag << " cut to " << cut);
+      const Bytes part(f.bytes.begin(), f.bytes.begin() + cut);
+      const RecordRead read = ReadRecord(Join(record, part));
+      EXPECT_FALSE(read.complete);
+      EXPECT_EQ(read.tags, whole);
+    }
+    SCOPED_TRACE(testing::Message() << "up to tag " << f.tag);
+    record = Join(record, f.bytes);
+    whole.push_back(f.tag);
+    const RecordRead read = ReadRecord(record);
+    EXPECT_TRUE(read.complete);
+    EXPECT_EQ(read.tags, whole);
+  }
+  const RecordRead all = ReadRecord(record);
+  EXPECT_EQ(all.number, 300);
+  EXPECT_EQ(all.key, (Bytes{'k', '2'}));
+
+  // The writers produce the same record.
+  ByteBuffer text("xyz", 3), key("k2", 2), written;
+  FormattedStream out(&written, nullptr);
+  ASSERT_TRUE(out.WriteTaggedInt(7, 0));
+  ASSERT_TRUE(out.WriteTaggedInt(5, 300));
+  ASSERT_TRUE(out.WriteTaggedBuffer(8, &text, 3));
+  ASSERT_TRUE(out.WriteTaggedBuffer(2, &key, 2));
+  ASSERT_TRUE(out.WriteTaggedBuffer(9, &key, 0));
+  EXPECT_EQ(Contents(written), record);
+}
+
 TEST(FormattedStreamTest, RecordRoundTripSkipsUnknownFields) {
   const Bytes blob = {0x00, 0xFF, 0x10, 0x80};
   ByteBuffer source(blob.data(), blob.size());
@@ -229,6 +400,8 @@
   // After the head and 1500 data bytes come tag, length and 4 bytes (6), tag, count and value 00
   // (3), and tag and length 0 (2).
   EXPECT_EQ(record.GetSize(), head.size() + 1500 + 6 + 3 + 2);
+  const Bytes tail = {0x02, 0x04, 0x00, 0xFF, 0x10, 0x80, 0x09, 0x01, 0x00, 0x01, 0x00};
+  EXPECT_EQ(Contents(record), Join(Join(head, Contents(big)), tail));
 
   // Rewinds the record through the stream's Seek before reading it back.
   ASSERT_TRUE(out.Seek(0, 0));
@@ -260,6 +433,38 @@
   EXPECT_EQ(profile.GetPosition(), 0u);
 }
 
+TEST(FormattedStreamTest, ReadsFillTheDestinationFromItsPosition) {
+  struct Case {
+    int position;
+    Bytes result;
+  } cases[] = {
+      {0, {'X', 'Y', 'c', 'd'}},
+      {1, {'a', 'X', 'Y', 'd'}},
+      {3, {'a', 'b', 'c', 'X', 'Y'}},
+      {4, {'a', 'b', 'c', 'd', 'X', 'Y'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    ByteBuffer buffer = Buffer({0x02, 'X', 'Y'});
+    FormattedStream in(&buffer, nullptr);
+    ByteBuffer field("abcd", 4);
+    ASSERT_TRUE(field.Seek(0, c.position));
+    int len = -1;
+    ASSERT_TRUE(in.ReadBufferField(&field, &len));
+    EXPECT_EQ(len, 2);
+    EXPECT_EQ(Contents(field), c.result);
+    EXPECT_EQ(field.GetPosition(), 0u);
+
+    // The same two bytes without their length, from position 1.
+    ASSERT_TRUE(in.Seek(0, 1));
+    ByteBuffer raw("abcd", 4);
+    ASSERT_TRUE(raw.Seek(0, c.position));
+    ASSERT_TRUE(in.ReadIntoBuffer(&raw, 2));
+    EXPECT_EQ(Contents(raw), c.result);
+    EXPECT_EQ(raw.GetPosition(), 0u);
+  }
+}
+
 TEST(FormattedStreamTest, BufferFieldsTakeBytesFromTheSourcePosition) {
   ByteBuffer source("abcdef", 6);
   // Starting at position 2 makes the field take c, d, e and leave the source at 5.
@@ -286,6 +491,34 @@
   ASSERT_TRUE(out.WriteBytes("xy", 2));
   ASSERT_TRUE(out.WriteByte('z'));
   EXPECT_EQ(record.GetSize(), 12u);
+
+  // A length within the source takes that many bytes, b and c; a larger one takes all that
+  // remain, d to f.
+  ASSERT_TRUE(source.Seek(0, 1));
+  ASSERT_TRUE(out.WriteFromBuffer(&source, 2));
+  EXPECT_EQ(source.GetPosition(), 3u);
+  ASSERT_TRUE(out.WriteFromBuffer(&source, 100));
+  EXPECT_EQ(source.GetPosition(), 6u);
+  EXPECT_EQ(Contents(record), (Bytes{0x03, 'c', 'd', 'e', 'b', 'c', 'd', 'e', 'f', 'x', 'y', 'z',
+                                     'b', 'c', 'd', 'e', 'f'}));
+}
+
+TEST(FormattedStreamTest, FieldsOverwriteFromTheStreamPosition) {
+  ByteBuffer record("abcdefgh", 8);
+  FormattedStream stream(&record, nullptr);
+  // The four bytes of the tagged int replace c to f and leave the bytes on either side.
+  ASSERT_TRUE(stream.Seek(0, 2));
+  ASSERT_TRUE(stream.WriteTaggedInt(5, 300));
+  EXPECT_EQ(Contents(record), (Bytes{'a', 'b', 0x05, 0x02, 0x82, 0x2C, 'g', 'h'}));
+  EXPECT_EQ(record.GetPosition(), 6u);
+
+  // A field that starts on the last byte replaces it and extends the record.
+  ByteBuffer source("xyz", 3);
+  ASSERT_TRUE(stream.Seek(1, 1));
+  ASSERT_TRUE(stream.WriteBufferField(&source, 3));
+  EXPECT_EQ(Contents(record),
+            (Bytes{'a', 'b', 0x05, 0x02, 0x82, 0x2C, 'g', 0x03, 'x', 'y', 'z'}));
+  EXPECT_EQ(record.GetPosition(), record.GetSize());
 }
 
 TEST(FormattedStreamTest, ReadIntoBufferNeedsAllItsBytes) {
@@ -315,10 +548,17 @@
   int value;
   std::uint8_t tag;
   EXPECT_FALSE(none.WriteByte(1));
+  EXPECT_FALSE(none.WriteBytes("ab", 2));
   EXPECT_FALSE(none.WriteVarInt(1));
+  EXPECT_FALSE(none.WriteLength(1));
+  EXPECT_FALSE(none.WriteIntField(1));
+  EXPECT_FALSE(none.WriteTaggedInt(1, 1));
+  EXPECT_FALSE(none.WriteBufferField(&src, 2));
   EXPECT_FALSE(none.WriteTaggedBuffer(1, &src, 2));
   EXPECT_FALSE(none.WriteFromBuffer(&src, -1));
   EXPECT_FALSE(none.ReadByte(&tag));
+  EXPECT_FALSE(none.ReadVarInt(&value));
+  EXPECT_FALSE(none.ReadLength(&value));
   EXPECT_FALSE(none.ReadIntField(&value));
   EXPECT_FALSE(none.ReadBufferField(&out, &value));
   EXPECT_FALSE(none.ReadIntoBuffer(&out, 0));
